On a keyboard the pose fight's controls are coarser than on a gamepad. Tab steps the focus between circles in one direction, while the shoulder buttons step both ways. A held circle always moves at full pace from the move keys, while the stick can be tilted lightly for a careful placement.

Holding either Shift should make Tab step backwards, and should make the move keys push the held circle at a quarter of the full pace, diagonals included. The stick keeps its own pace. A Shift key that the player has bound to an action should keep that meaning alone.

When no circle is held, Update handles two kinds of focus step. Tab or the right shoulder button calls StepFocus(1), and the left shoulder button calls StepFocus(-1). A gamepad player can therefore go either way, but a keyboard player has no key for the backward step. If Tab goes one circle too far, the keyboard player has to press it again and again until the focus comes round.

Steering has a similar gap. The steering vector v starts as the left stick, and each move action then adds a whole 1 or -1 to an axis. The existing comment says that a light tilt stays slow, which is true of the stick, but a key is either down or up. Any single move key gives a vector of length 1, which is full speed. The class sets kSpeed to 0.8 screen heights a second, so on a screen 720 pixels high at 60 frames a second one frame of a held key moves the cursor by 9.6 pixels. That makes it hard to set a circle down precisely.

One modifier can close both gaps, and Shift is the natural choice. Shift with Tab is the familiar way to step backwards, and Shift is also a common key for slower, finer movement. The two uses do not collide, because the focus steps run only while held_ is empty and the steering runs only while a circle is held. The alternative is a ramp that starts slowly and speeds up while a key stays down. It would need a hold time kept between updates, and it would change how the keys feel for players who are content with them today. A modifier needs no state and leaves steering without Shift as it is.

For the slow pace I take a quarter of full speed, in a constant named kFineShare. In the example above, a move key with Shift covers 2.4 pixels a frame instead of 9.6. On a screen 1000 pixels high that is 200 pixels a second instead of 800. This is slow enough for placement, yet a circle that is nearly in position still arrives soon.

Diagonals need some care. Two move keys give (1, 1), whose length is about 1.414. Today the check on v shortens that to about (0.707, 0.707). If I only multiplied the keys by 0.25, the result would be (0.25, 0.25) with a length of about 0.354, which the check for lengths above 1 would never touch, so a slow diagonal would outrun a slow straight move. I therefore normalize the key vector before scaling it, which gives about (0.177, 0.177) and a length of 0.25. Normalized returns the zero vector when no key is down or opposite keys cancel, so those cases need no test of their own.

I do that normalizing only when Shift is held. Doing it always would look tidier, but it would change the mix of stick and keys. With the stick at (-0.5, 0) and the right and up keys down, the sum today is (0.5, 1) before shortening. With keys normalized first it would be about (0.207, 0.707), which is a different direction. Without Shift, KeySteer returns the plain key vector, the sum is the same as before, and the existing check on its length still follows.

The stick is added unscaled, because it already offers slow movement through its tilt. A stick at (0.5, 0) together with Shift and the right key gives (0.75, 0). A full tilt in the same direction gives (1.25, 0), which the length check brings back to 1. A gamepad button bound to a move action does slow down while Shift is held, since GetAction reports keys and buttons as one answer. I accept that, because it only happens with a hand on the keyboard as well.

The bindings are the other trap, since each action can be rebound to any key. If a player has put MoveLeft on the left Shift, treating that key as a modifier would slow the very movement it makes. So ShiftHeld ignores a Shift key that any action uses, by asking InputBindings::Get for every action and checking Uses. The two Shift keys are judged separately, so the right one still works as a modifier when only the left one is bound. The walk over the actions runs only for a Shift key that is actually down, so it costs nothing in an ordinary frame.

In the focus branch I read Tab once and decide whether it means backward. Tab alone still shares the forward step with the right shoulder button, and Tab with Shift shares the backward step with the left one. Pressing Tab and the matching shoulder button in the same frame therefore still makes a single step. The order also stays as it is, forward first and backward second. StepFocus already receives -1 from the left shoulder button, so it should need no change.

A test should check that Tab with either Shift focuses the same circle as the left shoulder button does, and that Tab alone still goes forward. For steering, it should grab a circle, let the arming update pass, and compare the distance covered in one update with and without Shift, expecting a ratio of 0.25 both for one key and for a diagonal pair, away from the screen edges. One more case should bind MoveLeft to the left Shift and expect the full pace from it. The slow pace itself may still need adjusting by feel, and it sits in one place for that.

@@ -4,6 +4,9 @@
  * hooks and pass the screen point and the release request through Draging's static fields. A held
  * circle that goes away empties held_, so the padPointer left behind is what tells Update to
  * finish the release.
+ *
+ * Shift gives the keyboard what the gamepad has in its left shoulder button and its light tilt:
+ * with it Tab steps backwards, and the move keys push the held circle slowly.
  */
 #include "game/posefight/PadPoseControl.h"
 
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The part of full speed the move keys give while Shift is held. On a screen 1000 pixels high
+// that is 200 pixels a second instead of 800.
+constexpr float kFineShare = 0.25f;
+
 // The circles on screen now, in pool order; runs every frame, so it refills the caller's list.
 void ShownCircles(PooledList<ScreenGoFollow*>& out) {
   out.clear();
   if (UiHandler* ui = UiHandler::Instance())
     for (const Ref<ScreenGoFollow>& c : ui->sPOutlines)
       if (c && c->isActiveAndEnabled()) out.push_back(c.get());
+}
+
+// Whether any action uses this key, as the bindings stand now.
+bool BoundToAction(Key key) {
+  for (int i = 0; i < kInputActionCount; ++i)
+    if (InputBindings::Get(static_cast<InputAction>(i)).Uses(key)) return true;
+  return false;
+}
+
+// Either Shift key held as a modifier. One that the player bound to an action keeps that meaning
+// alone: with MoveLeft on it, it would otherwise slow the very move it makes.
+bool ShiftHeld() {
+  for (const Key key : {Key::LeftShift, Key::RightShift})
+    if (Input::GetKey(key) && !BoundToAction(key)) return true;
+  return false;
+}
+
+// What the move actions add to the stick, each axis -1, 0 or 1 unless Shift slows them.
+Vector2 KeySteer() {
+  const Vector2 keys{static_cast<float>(InputBindings::GetAction(InputAction::MoveRight) -
+                                        InputBindings::GetAction(InputAction::MoveLeft)),
+                     static_cast<float>(InputBindings::GetAction(InputAction::MoveUp) -
+                                        InputBindings::GetAction(InputAction::MoveDown))};
+  if (!ShiftHeld()) return keys;
+  // Normalized first, so that a slow diagonal is no faster than a slow straight move: the check
+  // on the summed vector's length only catches what is longer than 1.
+  return keys.Normalized() * kFineShare;
 }
 
 Vector2 CentreOf(const ScreenGoFollow& c) {
@@ -95,8 +129,10 @@
   WireCircles();
   if (!held_) {
     if (Draging::padPointer) Release();  // the circle went away while held
-    if (Input::GetKeyDown(Key::Tab) || Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) StepFocus(1);
-    if (Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) StepFocus(-1);
+    const bool tab = Input::GetKeyDown(Key::Tab);
+    const bool tabBack = tab && ShiftHeld();
+    if ((tab && !tabBack) || Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) StepFocus(1);
+    if (tabBack || Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) StepFocus(-1);
     return;
   }
   if (!held_->isActiveAndEnabled()) {
@@ -113,11 +149,8 @@
     Release();
     return;
   }
-  Vector2 v = Input::gamepadLeftStick();
-  v.x += static_cast<float>(InputBindings::GetAction(InputAction::MoveRight) -
-                            InputBindings::GetAction(InputAction::MoveLeft));
-  v.y += static_cast<float>(InputBindings::GetAction(InputAction::MoveUp) -
-                            InputBindings::GetAction(InputAction::MoveDown));
+  // Shift slows the keys alone; the stick has its tilt for that.
+  Vector2 v = Input::gamepadLeftStick() + KeySteer();
   // Only a vector longer than 1 is shortened, so a light tilt stays slow while stick and keys
   // together cannot exceed full speed.
   if (v.Magnitude() > 1.0f) v = v.Normalized();
